The order number tests check numbering per own firm in one place only: a short sequence of saves at the end of a year's table of cases. The helper that writes orders behind the program's back puts them all under firm 1. So no save with separate numbering is checked against numbers another firm received by other means, or after an order has changed firm. Extend the tests to cover both situations, a return to common numbering, and the largest number of a year shared by two firms. A mix-up between firms would give customers wrong document numbers.

The option at stake is SeparateNumber, which makes order numbers run per own firm. In the present lines it is switched on after the table of 2024 and 2025 cases. A second firm named Вторая is inserted, and three saves follow. They expect 100 as typed, then 101 for the second firm, then 46 for the first. That shows the two sequences are apart, but only for numbers that saves themselves have stored.

The gap comes from the helper addBehind. It writes an order directly into Заказы, which is how the tests imitate data from other programs, and its statement has the literal 1 as Фирма_ID. A test can therefore choose the year and the number but not the firm. Any case about foreign data in a second firm would need its own insert statement, so the helper is the natural place to start.

I give addBehind a third parameter, firmId, with the default 1, and bind it as :F in place of the literal. Calls with two arguments still write the row they write today, so the other cases keep their meaning. An overload or a second helper would repeat the insert statement only to change one value, and the copies could drift apart.

The second firm also needs one home. The insert into Фирмы stands inside one test today, and three more cases want the same row. I move it into addSecondFirm, which returns the firm's ID through idOf. Reading the ID is safer than assuming it is 2, because the sample rows decide which IDs are already used. The existing case calls the helper and ignores the returned value.

The first new expectation belongs right after those three saves. With SeparateNumber set back to false, the numbers of the year are one sequence again, and the largest one stored is the second firm's 101. The next order of the first firm must therefore get 102, not 47. This matters because the option can be changed in a database that already has orders, and a number remembered per firm would then be given out twice.

The second addition extends the case about numbers written by other means. Its last save for 2023 stores 307. I then switch the option on and write 900 under the second firm. The first firm must continue with 308 and the second with 901. If I wrote 900 with the present two-argument helper, the row would go to firm 1, which is probably the firm those saves use, and the expected number there would become 901 as well. The distinction cannot be expressed today.

I add one more row to that case: 400 for the second firm, after 901 has been stored. It is smaller than that firm's largest number but larger than anything the first firm has. The second firm must still get 902 and the first 309. A program that looked at the row written last, or that let a foreign number cross between firms, would fail one of these two checks.

The third addition is a test of its own about an order that changes firm. The first firm holds 10 and 500, the second holds 20. After the order numbered 500 moves to the second firm, the first must get 11 and the second 501. When 500 and 501 are then deleted, the next numbers are 12 and 21. The neighbouring case checks that removed and corrected numbers are free again for the year as a whole, and this one asks the same for each firm.

I move the order with an update of Фирма_ID rather than by saving the record again under another firm. Saving it again could involve checks and questions about the number, and what they do on a change of firm is something I would have to look up first. The direct update keeps the test on its subject, which is that the next number follows the rows as they are stored now.

The last addition concerns the case that reads the query plan. It fills 2024 with the numbers 1 to 20, all under firm 1, so its closing check that LargestOrderNumber gives 20 for firm 1 would pass even if the firm were ignored. I write 101 to 120 under the second firm beside them. Firm 1 must still give 20, the second firm 120, and the whole year, asked for with 0, also 120. The two statements whose plans are examined stay as they are, and more rows should not change how an index finds a maximum.

I leave one situation out on purpose: the first save of a firm that has no numbered order while another firm has some. The table expects no number for a year without any, and the same probably holds per firm, but none of the lines I am working on states it. An expectation there would be my guess about the program, so it should wait until the rule is confirmed in the numbering code.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new expectations depend on two rules the existing ones already use: the next number is the largest plus one, and with SeparateNumber on only the firm's own orders count. Both backends run these cases through the same fixture, so a difference between the file database and the server in how the firm is applied would show up as well.

@@ -35,11 +35,20 @@
             ? QStringLiteral("-")
             : r.OrderNumber;
     }
-    // An order written by other means, with its number.
-    void addBehind(int year, const QString& number)
-    {
-        exec(QStringLiteral("insert into Заказы (Клиент_ID, НачалоЗаказа, ОкончаниеЗаказа, Фирма_ID, OrderNum) values (1, :S, :S, 1, :N)"),
-             {{QStringLiteral("S"), QDateTime(QDate(year, 6, 1), QTime(9, 0))}, {QStringLiteral("N"), number}});
+    // An order written by other means, with its number, under the own firm of
+    // the ID.
+    void addBehind(int year, const QString& number, int firmId = 1)
+    {
+        exec(QStringLiteral("insert into Заказы (Клиент_ID, НачалоЗаказа, ОкончаниеЗаказа, Фирма_ID, OrderNum) values (1, :S, :S, :F, :N)"),
+             {{QStringLiteral("S"), QDateTime(QDate(year, 6, 1), QTime(9, 0))},
+              {QStringLiteral("F"), firmId},
+              {QStringLiteral("N"), number}});
+    }
+    // Adds a second own firm, "Вторая", and gives its ID.
+    int addSecondFirm()
+    {
+        exec(QStringLiteral("insert into Фирмы (Firm, Active) values ('Вторая', :A)"), {{QStringLiteral("A"), yes()}});
+        return idOf(QStringLiteral("Фирмы"), QStringLiteral("Firm"), QStringLiteral("Вторая"));
     }
     int m_n = 0;
 };
@@ -82,10 +91,14 @@
 
     // Numbers per own firm.
     options.SeparateNumber = true;
-    exec(QStringLiteral("insert into Фирмы (Firm, Active) values ('Вторая', :A)"), {{QStringLiteral("A"), yes()}});
+    addSecondFirm();
     EXPECT_EQ(saveIn(2024, QStringLiteral("100"), QStringLiteral("Вторая")), QStringLiteral("100"));
     EXPECT_EQ(saveIn(2024, QString(), QStringLiteral("Вторая")), QStringLiteral("101"));
     EXPECT_EQ(saveIn(2024, QString()), QStringLiteral("46"));
+
+    // Numbers common to the firms again: the largest of them all counts.
+    options.SeparateNumber = false;
+    EXPECT_EQ(saveIn(2024, QString()), QStringLiteral("102"));
 }
 
 TEST_P(OrderNumbers, NumbersWrittenByOtherMeansAreNotGivenAgain)
@@ -99,6 +112,17 @@
     addBehind(2023, QStringLiteral("305"));
     EXPECT_EQ(saveIn(2023, QString()), QStringLiteral("306"));
     EXPECT_EQ(saveIn(2023, QString()), QStringLiteral("307"));
+
+    // With numbers per own firm, only those of the order's firm count.
+    options.SeparateNumber = true;
+    const int second = addSecondFirm();
+    addBehind(2023, QStringLiteral("900"), second);
+    EXPECT_EQ(saveIn(2023, QString()), QStringLiteral("308"));
+    EXPECT_EQ(saveIn(2023, QString(), QStringLiteral("Вторая")), QStringLiteral("901"));
+    // Below the largest of its own firm, above all of the other one.
+    addBehind(2023, QStringLiteral("400"), second);
+    EXPECT_EQ(saveIn(2023, QString(), QStringLiteral("Вторая")), QStringLiteral("902"));
+    EXPECT_EQ(saveIn(2023, QString()), QStringLiteral("309"));
 }
 
 // The next number follows the numbers stored now, not the largest ever
@@ -137,6 +161,30 @@
     EXPECT_EQ(saveIn(2024, QString()), QStringLiteral("41"));
 }
 
+// With numbers per own firm, a number counts for the firm its order belongs
+// to now: it is free again in the firm the order left, and the firm the
+// order went to goes on after it.
+TEST_P(OrderNumbers, AnOrderMovedToAnotherFirmTakesItsNumberAlong)
+{
+    options.SeparateNumber = true;
+    const int second = addSecondFirm();
+    EXPECT_EQ(saveIn(2024, QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(saveIn(2024, QStringLiteral("20"), QStringLiteral("Вторая")), QStringLiteral("20"));
+    EXPECT_EQ(saveIn(2024, QStringLiteral("500")), QStringLiteral("500"));
+    EXPECT_EQ(LargestOrderNumber(ctx.db(), 2024, second), 20);
+
+    exec(QStringLiteral("update Заказы set Фирма_ID=:F where OrderNum='500'"), {{QStringLiteral("F"), second}});
+    EXPECT_EQ(LargestOrderNumber(ctx.db(), 2024, second), 500);
+    EXPECT_EQ(saveIn(2024, QString()), QStringLiteral("11"));
+    EXPECT_EQ(saveIn(2024, QString(), QStringLiteral("Вторая")), QStringLiteral("501"));
+
+    // Removed, the numbers are free in the second firm too.
+    exec(QStringLiteral("delete from Заказы where OrderNum='500'"));
+    exec(QStringLiteral("delete from Заказы where OrderNum='501'"));
+    EXPECT_EQ(saveIn(2024, QString()), QStringLiteral("12"));
+    EXPECT_EQ(saveIn(2024, QString(), QStringLiteral("Вторая")), QStringLiteral("21"));
+}
+
 // The largest number that still counts as a number (18 digits): the number
 // after it would not count, and every later save would take it again. The
 // year's numbering stops there; the orders keep their IDs as numbers.
@@ -204,8 +252,11 @@
 // index (the plan as each database tells it).
 TEST_P(OrderNumbers, TheLargestNumberIsReadFromAnIndex)
 {
-    for (int i = 1; i <= 20; ++i)
+    const int second = addSecondFirm();
+    for (int i = 1; i <= 20; ++i) {
         addBehind(2024, QString::number(i));
+        addBehind(2024, QString::number(100 + i), second);
+    }
     const QString statements[] = {
         QStringLiteral("select max(НомерЧисло) as M from Заказы where ГодНомера=2024 and Фирма_ID=1"),
         QStringLiteral("select max(НомерЧисло) as M from Заказы where ГодНомера=2024"),
@@ -224,7 +275,10 @@
                 << plan.join(u'|').toStdString();
         }
     }
+    // Each firm has its own largest number; 0 asks for that of the year.
     EXPECT_EQ(LargestOrderNumber(ctx.db(), 2024, 1), 20);
+    EXPECT_EQ(LargestOrderNumber(ctx.db(), 2024, second), 120);
+    EXPECT_EQ(LargestOrderNumber(ctx.db(), 2024, 0), 120);
 }
 
 TEST_P(OrderNumbers, TwoWorkstationsNeverTakeTheSameNumber)
